The register read tests check custom_read, but not custom_read_at, the entry point for a caller that already knows the reading instruction's cycle. A mistake in how it uses that cycle would pass these tests unnoticed. The tests should confirm that it agrees with custom_read on the register table, and that VPOSR and VHPOSR follow the cycle passed in rather than the machine's own clock.

The table loop builds a fresh machine for each row, applies the row's setup and compares custom_read with the expected value. custom_read takes no cycle, so the beam rows have to get their position from the machine's clock. The header also declares custom_read_at, described as the same read with the reading instruction's cycle already known. The loop does not call it, so a fault in that entry point leaves every row passing.

The cheapest broad check is to read the same offset again in the loop through custom_read_at, passing m->cycles. Both entries should then see the same moment, and the existing expected values serve for both without a second table. Reusing the row's machine should be safe: a repeated read probably changes at most the record of logged messages, and the loop does not look at that. The failure text needs a suffix after c.name, so that a reader can tell which of the two reads went wrong.

That agreement is not enough, though. Because the cycle passed in equals m->cycles, an implementation that ignored its argument and read the machine's clock would still pass. The two values have to differ, so a separate test sets m->cycles to 454 * 10, the start of line 10, and passes later cycles. I prefer this to an extra cycle field in the table, because most registers there do not depend on the beam and their rows would carry a value that means nothing to them.

The chosen cycles sit where the arithmetic can slip. A line is 454 CPU cycles and a colour clock is two of them, so 454 * 44 + 2 * 0x30 and the cycle after it must both give 0x2C30 in VHPOSR. Cycle 454 * 255 + 453 is the last one of line 255: VHPOSR gives 0xFFE2 and VPOSR 0x8000. One cycle later, at 454 * 256, the low eight line bits wrap, so VHPOSR is 0x0000 and bit 0 of VPOSR turns on, giving 0x8001. The 0x8000 part is the long-frame bit, which a fresh machine should show because its field toggle starts at 0. All the cycles stay inside the first frame of 313 lines, so no frame wrap enters the expectations.

As an example, suppose custom_read_at used m->cycles instead of its argument. The present loop passes, since it calls custom_read alone. With the new test, the row for 454 * 256 gets 0x0A00 from VHPOSR where 0x0000 is expected, and 0x8000 from VPOSR where 0x8001 is expected, so both checks fail. Each row ends with a plain custom_read of VHPOSR that must return 0x0A00. This pins down that custom_read still goes by the machine's clock, and that a read at a later cycle does not move that clock.

@@ -73,6 +73,9 @@
         auto m = make_machine();
         c.setup(*m);
         EXPECT_EQ(custom_read(*m, c.offset), c.expected) << c.name;
+        // Given the machine's own cycle, the other entry point must return the same value.
+        EXPECT_EQ(custom_read_at(*m, c.offset, m->cycles), c.expected)
+            << c.name << " (custom_read_at)";
     }
 }
 
@@ -105,6 +108,33 @@
     EXPECT_EQ(mem_read8(*m, 0xDFF01C), 0x60); // INTENAR
     EXPECT_EQ(mem_read8(*m, 0xDFF01D), 0x2C);
     EXPECT_EQ(log_recorder_count("collision detection is not emulated (CLXDAT read)"), 1);
+}
+
+// A cycle handed to the read, and the two beam registers as they stand at that cycle.
+struct BeamCase {
+    uint64_t now;
+    int vposr;
+    int vhposr;
+};
+
+TEST(CustomRead, BeamFollowsTheGivenCycle)
+{
+    // The machine's clock stays at the start of line 10 while the reads name later cycles, so a
+    // read that went by the clock would return 0x0A00 for VHPOSR in every row.
+    const BeamCase cases[] = {
+        {454 * 44 + 2 * 0x30, 0x8000, 0x2C30},
+        {454 * 44 + 2 * 0x30 + 1, 0x8000, 0x2C30}, // the same colour clock
+        {454 * 255 + 453, 0x8000, 0xFFE2},         // the last cycle of line 255
+        {454 * 256, 0x8001, 0x0000},               // line bit 8 moves to VPOSR
+    };
+    for (const BeamCase& c : cases) {
+        auto m = make_machine();
+        m->cycles = 454 * 10;
+        EXPECT_EQ(custom_read_at(*m, 0x004, c.now), c.vposr) << "cycle " << c.now;
+        EXPECT_EQ(custom_read_at(*m, 0x006, c.now), c.vhposr) << "cycle " << c.now;
+        // The plain read still goes by the clock, which the reads above must not have moved.
+        EXPECT_EQ(custom_read(*m, 0x006), 0x0A00) << "cycle " << c.now;
+    }
 }
 
 TEST(CustomRead, CopjmpReadRestartsTheCopper)
